The fork tests go one generation deep: each forks once and looks at the parent and its direct child. The fork count, the child hooks and the lock recovery are meant to hold for every later fork, so a child of the child needs coverage too. It should see the count moved on again, the hooks run once more in order, and the locks that the first process's thread held free. The child itself should see nothing of its own fork. A hung child should fail either test within a bounded time, and a failed fork should not leave the lock holder thread running.

Both tests fork exactly once. The first has its child exit with 0 when `voProcessGeneration()` is `before + 1` and `g_trail` is 12, and the second has its child take the locks that a thread of the parent held. The contract in the headers is wider. The count is the number of forks that the process came out of as a child, and a hook added with `voOnForkChild` runs in the child of every later fork. A section can also be taken over when its holder belongs to any ancestor, which is more than the direct parent.

A defect in the second generation would therefore pass unnoticed today. A count that is set to 1 instead of being incremented gives `before + 1` in the first child when `before` is 0, and so would hooks that run only for the first fork give the expected trail there. A lock takeover that recognises only the previous generation's token would also satisfy the second test. I want the child to fork again and both processes to report what they find.

With the present structure a second fork means another copy of fork, `waitpid`, `WIFEXITED` and `WEXITSTATUS`, this time inside a child, where a gtest assertion cannot report to the parent's test run. A child can only hand back an exit code. So I put the fork and the wait in one small template, `runInChild`, which returns an int and makes no assertions. The same function then works in the test process and inside a child, and it can be nested.

Its result has to keep apart the outcomes that the separate assertions distinguish now. A normal exit gives the exit code, death by signal n gives 128 + n, and a failed fork or wait gives -1. The codes that the bodies return are small bit masks, at most 15 in the lock test, so they cannot collide with the signal range. Comparing the result with 0 is as strict as the four checks it replaces, because a failed fork, a failed wait, a signal and a nonzero exit code each give a nonzero value.

The helper also settles the time limit. Only the lock test's child calls `alarm(20)` today, so a child that hung in the count test would block `waitpid` for good. A pending alarm is not inherited across `fork()`, so setting it only in the outer child would leave the inner one unbounded. Calling it in each child that `runInChild` makes covers both. If the inner child hangs, the outer child's alarm was set first and fires first, so the test sees 142 on Linux, where SIGALRM is 14, and the inner child ends by its own alarm soon after.

There is a second awkwardness in the lock test. `ASSERT_GE(child, 0)` and the assertion on `waitpid` both come before `release.store(true)` and `holder.join()`. If either fails, the test function returns with `holder` still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. Because the helper returns a value in those cases, the test always goes on to release and join the thread before it judges the result.

For the count, suppose `before` is 0. The outer child has `g_trail` at 12 and the count at 1, which is all the present lines look at. In the inner child the trail starts from the inherited 12, `first` makes it 121 and `second` makes it 1212, while the count becomes 2. The new lines require exactly those values. If the hooks failed to run on the second fork, the trail would stay at 12 there, the outer child would set bit 2, and the test would fail with 2, where the present lines would still see 0.

I also have the outer child repeat its own check after its fork. It is then a parent itself and should still have count 1 and trail 12, just as the test process keeps `before` and 0 after the outer fork. That check gets bit 4, so a failure says which of the three observations was wrong. I considered a separate test for the second generation, but the expected trail depends on the two hooks registered here, and registering them again elsewhere would change the digits.

For the locks, the order matters. If the outer child took `held` before forking, that section's word would already have been rewritten by the outer child, and the inner child would no longer meet the token of a thread two generations up. So the inner child runs the checks first, on its own copy of memory, and the outer child runs the same checks afterwards. The existing checks move unchanged into a lambda, `takeEach`, that both processes call, and bit 8 marks a failure in the inner one. The existing bits 1, 2 and 4 keep their meaning for the outer child.

What these tests should pin down is the result of 0 in both cases, together with the parent-side checks that follow them, which I leave alone. The comments at the top and above the lock test describe only one generation, so they need to mention the child of the child. Everything used is already available through the headers the tests include, so no new include is needed. I have not run the extended tests. The expected values come from what the headers promise, and the takeover across two generations is the case I would look at first if anything fails.

@@ -1,6 +1,8 @@
 // The module's one fork count and its child hooks: a child of fork() sees
 // the count moved on and every hook run once, in order; the parent sees
-// neither. Locks another thread held at the fork are free in the child.
+// neither. Locks another thread held at the fork are free in the child. A
+// child of that child sees the count and the hooks once more, and the same
+// locks free.
 #include "vo/os/VoProcess.h"
 #include "vo/os/VoThread.h"
 
@@ -20,22 +22,40 @@
 void first() { g_trail = g_trail * 10 + 1; }
 void second() { g_trail = g_trail * 10 + 2; }
 
+// Runs body in a child of fork() and waits for it: the child's exit code,
+// 128 + n when signal n ended it (a hang: SIGALRM, after 20 seconds), -1
+// when the fork or the wait failed. A child may call it for a child of its own.
+template <typename Body>
+int runInChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(20);
+        _exit(body());
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST(VoProcess, AChildSeesTheCountMovedOnAndEveryHookRunOnceInOrder)
 {
     ASSERT_TRUE(voOnForkChild(first));
     ASSERT_TRUE(voOnForkChild(second));
     EXPECT_FALSE(voOnForkChild(nullptr));
     const uint32_t before = voProcessGeneration();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit status 0 only when the child saw both.
-        _exit(voProcessGeneration() == before + 1 && g_trail == 12 ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's count or hooks were wrong";
+    const auto sees = [&](uint32_t forks, int trail) {
+        return voProcessGeneration() == before + forks && g_trail == trail;
+    };
+    const int result = runInChild([&] {
+        int code = sees(1, 12) ? 0 : 1;
+        if (runInChild([&] { return sees(2, 1212) ? 0 : 1; }) != 0)
+            code |= 2;
+        // The child is the parent of that fork: it sees nothing of it.
+        return sees(1, 12) ? code : code | 4;
+    });
+    EXPECT_EQ(result, 0) << "count or hooks wrong: 1 in the child, 2 in its child, 4 in the child after its fork";
     EXPECT_EQ(voProcessGeneration(), before);
     EXPECT_EQ(g_trail, 0);
 }
@@ -46,7 +66,8 @@
 // mutex, each held by another thread at the fork: in the child, whose copy
 // of that thread does not exist, both are entered at once (and entered
 // again, and left), and a second section the thread did not hold works as
-// before; the parent's holder still leaves them. Bounded: a hang fails.
+// before; a child of that child finds the same. The parent's holder still
+// leaves them. Bounded: a hang fails.
 TEST(VoProcess, LocksHeldByAnotherThreadAtTheForkAreFreeInTheChild)
 {
     ASSERT_TRUE(voRenewInChild(g_registered));
@@ -64,10 +85,7 @@
     });
     while (!holding.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(20);
+    const auto takeEach = [&] {
         int code = 0;
         if (!held.enter() || !held.enter())
             code |= 1;
@@ -80,14 +98,17 @@
         if (!free.enter())
             code |= 4;
         free.leave();
-        _exit(code);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return code;
+    };
+    const int result = runInChild([&] {
+        // The child's child goes first, while the locks are still as the
+        // thread two processes up left them.
+        const int inner = runInChild(takeEach);
+        return takeEach() | (inner == 0 ? 0 : 8);
+    });
     release.store(true);
     holder.join();
-    ASSERT_TRUE(WIFEXITED(status)) << "the child hung (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(result, 0) << "8: wrong in the child's child; 128 + n: signal n ended the child (SIGALRM: it hung)";
     EXPECT_FALSE(held.heldByCaller());
     EXPECT_TRUE(held.enter());
     held.leave();
